The whole-read test for the Jz1 plug-in takes some of its expected values from the things it should judge. If the number of stored day rows is wrong, the hour expectation comes out empty, so no hour column is compared, and a read that stores neither days nor hours passes the hour check. A test value that does not fit its record field is also cut silently, and the read is then compared with the remainder. The expected hours should depend only on the device laid out in the test, and a value its record does not hold should fail by name.

The hour part of this test decides which hour records to expect by looking at `dayIds`, and `dayIds` is what `ExpectTableRows` returns for JZ1_DAY. That helper returns an empty map when the number of stored rows differs from the number expected. The line `if (!dayIds.count(day)) continue;` then skips every hour record, and the hour table is compared with an empty expectation. The result of one check therefore becomes the input of the next.

A read that stores one day too many but the right hours shows the effect. Under the present lines `dayIds` is empty, all 62 hour records are skipped, and the JZ1_HOUR check compares the 48 stored rows with 0 expected ones. It reports a wrong row count although the hours are right, and it compares no column. Under the new lines the expectation still holds 48 hours, the counts agree, and each hour is compared column by column. Only the day table fails, which is where the fault is.

The opposite case is worse. If a read stores neither days nor hours, the day check fails, but the hour check compares 0 rows with 0 expected rows and stays silent. Whoever reads that output sees a day problem and has no hint that the hours are gone too. With the new lines the hour check expects 48 rows and says so.

The natural source for the selection is `days`, the map of expected day rows, which the test builds from the simulator's records before it looks at JZ1_DAY. In a passing run its keys are the keys of `dayIds`, because `ExpectTableRows` returns one id per expected key. The hours chosen today therefore stay the same when the program behaves.

The ids themselves can only come from the database, because the test cannot know them in advance. I read CURDAY and DAY_ID from JZ1_DAY separately and key them by the rounded date, so they are available even when the row count is off. An expected day without a stored row gets -1 as its DAY_ID. I take it that generated ids are positive, so such an hour fails on that column while its other columns are still compared. I could instead stop the test with an assertion on the size of `dayIds`, but that would give up the hour table and the current block just when more information is useful.

I also want the size of the hour expectation pinned, because it results from a filter and a mistake in the filter would go unnoticed. The records end at 14:00 of the 15th and go back one hour at a time. The 14 newest start on the 15th, which no day record closes yet, and the other 48 fill the 14th and the 13th. `EXPECT_EQ(hours.size(), 48u)` states this. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the checks after it still run.

The second leak is in how the records are laid out. The expected rows are read with `Get` from the same bytes that `Record` has written, and `Record` stores whatever part of a value fits. Suppose somebody raises the base of the hour field `V2` from 0x2000 to 0xF800. For `i` = 61 the value is 63488 + 3233 = 66721, and the two-byte field keeps 1185. The simulator sends 1185, the expectation also reads 1185, and the test passes with a number nobody wrote. Two layout entries that share a byte would hide a lost value in the same way.

I close this with a small local function, `Laid`, which builds the record and then reads every given value back. In the example above it fails with `V2`, 1185 against 66721, and names the echo of the record. The check could sit in the shared `Record` helper, but other device tests probably use that one, and this change should stay within this test. The other way out is to keep the laid values in a parallel structure and build the expectations from it. That would write the device down twice, whereas reading each value back gives the same certainty with less code.

The present values all pass this check. The widest packed-decimal ones are 87654321 and 99998000 in eight-digit fields and 12345 in a five-digit field, and the largest hour `V2` is 8192 + 3233 = 11425, well within two bytes. The end markers `dayEnd` and `hourEnd` go through `Laid` as well, so every record in `Device()` is held to the same rule.

One limit remains. `ExpectTableRows` compares no columns when the row count of its own table is wrong, so a read that stores too many hours still gets only the count message for JZ1_HOUR. That is right for the table at fault, and the message now carries a trustworthy expected number. Both the byte mode and the Modbus mode run through the same body, so both gain the stricter checks.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JzSimulator.h"
@@ -42,6 +44,17 @@
 constexpr double kVolumeDiv[2] = {100, 10};
 constexpr double kFlowDiv[2] = {1e4, 1e3};
 
+// A record of these values, each read back as it was laid: the expected rows
+// below are taken from the records, so a value its field cannot hold, or one
+// that another field overwrites, fails here by its name.
+Bytes Laid(std::span<const Field> l, size_t size, uint8_t echo,
+           const std::vector<std::pair<const char*, int64_t>>& values) {
+  const Bytes r = Record(l, size, echo, values);
+  for (const auto& [name, v] : values)
+    EXPECT_EQ(Get(l, name, r), static_cast<double>(v)) << name << " in the record with echo " << static_cast<int>(echo);
+  return r;
+}
+
 // Clock 15.03.2024 14:05, archive from 01.03.2024; day records stamped the
 // 15th back to the 12th (closing the 14th back to the 11th); hours from the
 // one ending at 14:00 of the 15th back to the one starting at 00:00 of the
@@ -53,28 +66,28 @@
   m.archiveStart = {0, 0, 1, 3, 24};
   m.model = 240;
   m.address = 6;
-  m.current = Record(kCurrent, 32, 8,
-                     {{"CBYTE", 0x12}, {"FLOW_DIGITS", kFlowDigits}, {"NUMBER", 0x1A2B}, {"NET", 6}, {"STAT", kVolumeSelect},
-                      {"ERR", 0x09}, {"C1", 0x0B1C2D}, {"C2", 0x02E3F4}, {"TAU1_MIN", 37}, {"TAU1_H", 12345},
-                      {"TAU2_MIN", 8}, {"TAU2_H", 678}, {"V1", 87654321}, {"V2", 1234567}});
+  m.current = Laid(kCurrent, 32, 8,
+                   {{"CBYTE", 0x12}, {"FLOW_DIGITS", kFlowDigits}, {"NUMBER", 0x1A2B}, {"NET", 6}, {"STAT", kVolumeSelect},
+                    {"ERR", 0x09}, {"C1", 0x0B1C2D}, {"C2", 0x02E3F4}, {"TAU1_MIN", 37}, {"TAU1_H", 12345},
+                    {"TAU2_MIN", 8}, {"TAU2_H", 678}, {"V1", 87654321}, {"V2", 1234567}});
   const int64_t v1[4] = {5000000, 4987654, 4970001, 4961234};
   const int64_t v2[4] = {9000, 7000, 250, 99998000};
   const int minutes1[4] = {700000, 698561, 697200, 695760};
   const int minutes2[4] = {500000, 499000, 497600, 496170};
   for (int i = 0; i < 4; ++i)
-    m.days.push_back(Record(kDay, 24, 12,
-                            {{"DAY", 15 - i}, {"MONTH", 3}, {"YEAR", 24}, {"ERR", 0x01 + i}, {"TAU1_MIN", minutes1[i] % 60},
-                             {"TAU1_H", minutes1[i] / 60}, {"TAU2_MIN", minutes2[i] % 60}, {"TAU2_H", minutes2[i] / 60},
-                             {"V1", v1[i]}, {"V2", v2[i]}, {"CBYTE", 0x21 + i}}));
+    m.days.push_back(Laid(kDay, 24, 12,
+                          {{"DAY", 15 - i}, {"MONTH", 3}, {"YEAR", 24}, {"ERR", 0x01 + i}, {"TAU1_MIN", minutes1[i] % 60},
+                           {"TAU1_H", minutes1[i] / 60}, {"TAU2_MIN", minutes2[i] % 60}, {"TAU2_H", minutes2[i] / 60},
+                           {"V1", v1[i]}, {"V2", v2[i]}, {"CBYTE", 0x21 + i}}));
   const TDateTime end = EncodeDateTime(2024, 3, 15, 14, 0, 0);
   for (int i = 0; i < 62; ++i) {
     const DateParts e = DecodeDateTime(end - i / 24.0 + 1.0 / 86400);
-    m.hours.push_back(Record(kHour, 13, 7,
-                             {{"D", e.day}, {"H", e.hour}, {"ERR", i % 4}, {"V1", 0x0100 + 37 * i}, {"V2", 0x2000 + 53 * i},
-                              {"TAU1", 60 - i % 7}, {"TAU2", 50 + i % 11}, {"CBYTE", 0x01 + i % 0x30}}));
+    m.hours.push_back(Laid(kHour, 13, 7,
+                           {{"D", e.day}, {"H", e.hour}, {"ERR", i % 4}, {"V1", 0x0100 + 37 * i}, {"V2", 0x2000 + 53 * i},
+                            {"TAU1", 60 - i % 7}, {"TAU2", 50 + i % 11}, {"CBYTE", 0x01 + i % 0x30}}));
   }
-  m.dayEnd = Record(kDay, 24, 12, {{"DAY", 1}, {"MONTH", 1}, {"YEAR", 0}});
-  m.hourEnd = Record(kHour, 13, 7, {{"D", 0}, {"H", 0}});
+  m.dayEnd = Laid(kDay, 24, 12, {{"DAY", 1}, {"MONTH", 1}, {"YEAR", 0}});
+  m.hourEnd = Laid(kHour, 13, 7, {{"D", 0}, {"H", 0}});
   return m;
 }
 
@@ -127,7 +140,12 @@
                   {"CBYTE", g("CBYTE")}};
   }
   auto db = tdb_.Connect();
-  const std::map<double, double> dayIds = ExpectTableRows(*db, "JZ1_DAY", "CURDAY", "DAY_ID", days, {{"HDR_ID", hdrId}});
+  ExpectTableRows(*db, "JZ1_DAY", "CURDAY", "DAY_ID", days, {{"HDR_ID", hdrId}});
+  // The stored ids by date, read on their own: the check above returns none
+  // when the number of rows is wrong, and the hours are checked even then.
+  std::map<double, double> dayIds;
+  for (StoredRow& r : Rows("select CURDAY, DAY_ID from JZ1_DAY"))
+    dayIds[std::round(r["CURDAY"].AsDateTime())] = r["DAY_ID"].AsDouble();
 
   // Hours of the stored days: number h of day d closes the hour starting at
   // h - 1 (number 0: the last hour of the day before).
@@ -137,9 +155,10 @@
     const int h = static_cast<int>(g("H")), d = static_cast<int>(g("D"));
     const TDateTime start = EncodeDate(2024, 3, d) + (h - 1) / 24.0;
     const double day = std::floor(start + 1.0 / 86400);
-    if (!dayIds.count(day)) continue;
+    if (!days.count(day)) continue;
+    const auto id = dayIds.find(day);  // -1, no row's id, when the day is not stored
     hours[start] = {{"HDR_ID", hdrId},
-                    {"DAY_ID", dayIds.at(day)},
+                    {"DAY_ID", id != dayIds.end() ? id->second : -1.0},
                     {"CURHOUR", (h + 23) % 24 + 1},
                     {"V1", near(g("V1") / kVolumeDiv[0])},
                     {"V2", near(g("V2") / kVolumeDiv[1])},
@@ -148,6 +167,9 @@
                     {"ERR", g("ERR")},
                     {"CBYTE", g("CBYTE")}};
   }
+  // The 13th and the 14th, whole; the 14 newest hours are of the 15th, which
+  // no day record closes yet.
+  EXPECT_EQ(hours.size(), 48u);
   ExpectTableRows(*db, "JZ1_HOUR", "CURDAY", "HOUR_ID", hours);
 
   auto cur = Rows("select * from JZ1_CUR");
